Moving a file from one data folder to another works only when both lie on the same file system. If the target folder is a mount point or a link to another disk, `MoveTo` logs a warning and the file stays where it was, so a snapshot never reaches a `screenshots` folder set up that way. Such a move should succeed, put the file in the target whole or not at all, and keep its permissions and modification time where the target allows it. If the move fails, the original must stay and the warning should name the step that failed.

`MoveTo` rests on a single `rename()` call. The comment above it says plainly that the call works only within one file system, and any non-zero result leads to a warning and `false`. So the limit is known and accepted today, but it is a limit of `rename()`, not something a caller of `MoveTo` asks for. The application moves files from its data folder into a `screenshots` subfolder, and a subfolder is exactly what a user may link to or mount from a larger disk.

Take `/data/bear.png` and a target of `/data/screenshots`, where `screenshots` is a separate mount. Under the present lines `rename()` fails with `EXDEV`, the log says "DataFolder: could not move /data/bear.png to /data/screenshots/bear.png (Invalid cross-device link)" on Linux, and the answer is `false`. Trying again cannot help, because the cause is the layout of the disks. With the new code the same call copies the file, deletes `/data/bear.png` and answers `true`.

The shortest fix is to read the file into memory and hand the bytes to the target's writing function. I decide against it for two reasons. That function reports its own failures as "could not write", so a failed move would produce a warning about the wrong operation, or two warnings. It also knows nothing of the source file, so the permissions and the modification time, which `rename()` carries along for free, would be lost.

What I do want from `Write` is its safe sequence: a temporary file in the target folder, a flush, a rename over the final name, and then a flush of the folder. A plain copy straight to the final name would expose a partial picture to a reader or after a crash. A second version of the sequence would have to repeat the temporary name layout, which `RemoveStaleTemporaryFiles` parses, and the careful handling of `errno`. So the sequence becomes a function of its own, `ReplaceFile`, and both operations use it.

`ReplaceFile` takes the folder, the final path and a callback that fills the open descriptor. The callback returns null on success or the name of the step that failed, and `ReplaceFile` returns the same kind of value. That lets `Write` keep its "writing" step while a move says "copying", and each caller builds its own warning from the step and `errno`. The "flushing", "closing" and "replacing the file" steps keep their texts, so the warnings from `Write` read as they do now.

I make the callback a `std::function` rather than a template parameter on purpose. The temporary name contains a static counter that keeps threads of one process apart. In a function template each lambda type would get its own counter, so a write and a move running at once could both ask for number 0, and `O_EXCL` would make one of them fail. One ordinary function has one counter, and the cost of an indirect call is nothing next to `fsync()`.

`MoveTo` comes before `Write`, so `ReplaceFile` is declared among the helpers at the top and defined directly after `Write`, where the sequence already sits. Its body differs from the present one only where it used `path_` or `fail`, where it now calls the callback, and where it ends by returning null instead of `true`. Keeping it there leaves the explanations of `O_EXCL` and of the flush before the rename beside the code they describe.

The fallback runs only for `EXDEV`. For other errors, such as a missing permission, the warning keeps its present form with just the reason in brackets, since a copy is not the answer to those. When the fallback itself fails, the bracket holds the step as well. If the target disk fills up while the data is being written, for example, the warning ends in "(copying: No space left on device)", the temporary file is gone, and `/data/bear.png` is still there.

The order of steps protects the data. The original is deleted last, after the copy has been flushed and renamed into place. If that deletion fails, the answer is `false` with the step "deleting the original", and the file exists in both folders. I leave the copy in that case, because it may already have replaced an older file that cannot be restored, and a later call can finish the job by replacing it again.

There is one dangerous case. Linux also returns `EXDEV` when the same file system is mounted at two places, so source and target can be the very same folder under two paths. A copy would then replace the original, and the final `unlink()` would delete the only file left. I compare device and inode numbers of both paths before copying, and when they match I report success without touching anything, which is what `rename()` itself does for two names of one file. I use `lstat()` there, so that a symbolic link in the source folder pointing at the target's file is not mistaken for it.

A symbolic link is otherwise followed by the copy: the target receives the contents, and the link is deleted from the source folder. A rename within one file system moves the link itself. For a move to another disk I prefer the contents, because a relative link would most likely point nowhere from its new place.

The permissions are set on the temporary file before any data goes in, so a private file is not readable by others while it is being copied. The modification time is a different matter. The cleanup of leftovers treats a temporary file over an hour old as stale, so giving the temporary file an old time could let another running copy of the game delete it before the rename. I therefore set the times only once the file has its final name. Both calls ignore failure, since some file systems cannot store these values and the picture matters more.

A process killed during such a copy leaves a temporary file just as a killed write does. It carries the same prefix, process number and suffix, so the cleanup recognises it, and the description at the top of the file should mention moves too. `SetPersistent` probably cleans only the persistent folder itself, so whether leftovers in a subfolder deserve their own call still has to be checked.

A test needs two file systems, so it should look for a second one, such as `/dev/shm`, and skip when the device numbers agree. It should pin down that the move answers `true`, that the bytes, mode and modification time match, that the source is gone, that an older file in the target is replaced, and that no temporary file remains. A target name occupied by a folder makes a good failure case: the answer is `false`, the warning names "replacing the file", and the original is intact. The existing tests of writing and of moves within one file system should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads, lists, moves, deletes and atomically replaces files in one folder, held only as a path
  * string, so copies are cheap and no descriptor stays open between calls. Names pass through
  * CheckName before they become paths, and an empty string from PathOf tells the caller to stop.
- * Write leaves temporary files behind only when its process is killed midway;
- * RemoveStaleTemporaryFiles, run by SetPersistent, recognises them by the same prefix and suffix.
+ * Write, and MoveTo between file systems, leave temporary files behind only when their process is
+ * killed midway; RemoveStaleTemporaryFiles, run by SetPersistent, recognises them by the same
+ * prefix and suffix.
  * Failure messages take their reason from errno, so helpers must leave it meaningful.
  */
 #include "platform/services/DataFolder.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/Log.h"
 
@@ -74,6 +76,54 @@
     return true;
 }
 
+// read() and write() until the end of `from`, through interrupted reads.
+bool CopyFully(int from, int to) {
+    std::uint8_t chunk[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteFully(to, chunk, static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Puts a new file at `path` inside `folder`, whole or not at all. `fill` writes the contents to the
+// descriptor it is given and returns null, or the step that failed. The result has the same form;
+// after a failure errno holds the reason, the temporary file is gone and an older file at `path` is
+// untouched. Defined after DataFolder::Write.
+const char* ReplaceFile(const std::string& folder, const std::string& path,
+                        const std::function<const char*(int)>& fill);
+
+// Moves `from` to `to`, which lies in `folder` on another file system. Returns null or the step that
+// failed, with the reason in errno. The original is deleted last, so any failure leaves it in place.
+const char* MoveByCopying(const std::string& from, const std::string& folder, const std::string& to) {
+    struct stat source, old;
+    // One file system mounted twice also counts as two, and there both paths can name one file:
+    // the copy would replace it and the deletion would lose it. Like rename(), leave it alone.
+    if (::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &old) == 0 && source.st_dev == old.st_dev &&
+        source.st_ino == old.st_ino) {
+        return nullptr;
+    }
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "opening the original";
+    const char* step = "examining the original";
+    if (::fstat(fd, &source) == 0) {
+        step = ReplaceFile(folder, to, [&](int out) {
+            // Not every file system can store permissions, so a failure here is no reason to stop.
+            ::fchmod(out, source.st_mode & 0777);
+            return CopyFully(fd, out) ? nullptr : "copying";
+        });
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (step) return step;
+    // Not earlier: an old time on the temporary file would make it look stale to another process.
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return ::unlink(from.c_str()) == 0 ? nullptr : "deleting the original";
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string path) : path_(WithoutTrailingSlashes(std::move(path))) {}
@@ -161,12 +211,18 @@
     }
     const std::string to = target.PathOf(name);
     if (to.empty()) return false;
-    // rename() works only within one file system; across two it fails and the file stays in place.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        Log::Warning("DataFolder: could not move " + from + " to " + to + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::string reason;
+    // rename() works only within one file system; across two the file is copied instead.
+    if (errno != EXDEV) {
+        reason = std::strerror(errno);
+    } else if (const char* step = MoveByCopying(from, target.path_, to)) {
+        reason = std::string(step) + ": " + std::strerror(errno);
+    } else {
+        return true;
+    }
+    Log::Warning("DataFolder: could not move " + from + " to " + to + " (" + reason + ")");
+    return false;
 }
 
 std::string DataFolder::PathOf(std::string_view name) const {
@@ -263,45 +319,52 @@
         return false;
     };
     if (!CreateFolder()) return fail("creating the folder");
-
+    const char* step = ReplaceFile(path_, path, [&](int fd) {
+        return WriteFully(fd, static_cast<const std::uint8_t*>(data), size) ? nullptr : "writing";
+    });
+    return step ? fail(step) : true;
+}
+
+namespace {
+
+const char* ReplaceFile(const std::string& folder, const std::string& path,
+                        const std::function<const char*(int)>& fill) {
     static std::atomic<unsigned> counter{0};
     // Process number plus counter keeps names apart between processes and between threads of this
     // one. The file sits in the target folder because rename() cannot cross file systems.
     // RemoveStaleTemporaryFiles parses this layout, so change both together.
-    const std::string temp = path_ + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+    const std::string temp = folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + std::string(kTempSuffix);
     // O_EXCL makes an existing file of this name an error instead of overwriting it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("creating a temporary file");
+    if (fd < 0) return "creating a temporary file";
 
     // Holds the first step that failed; later steps are skipped, except close, which has to run
     // either way. The flush comes before the rename, or a crash could leave the new name on
     // incomplete data.
-    const char* step = nullptr;
-    if (!WriteFully(fd, static_cast<const std::uint8_t*>(data), size)) {
-        step = "writing";
-    } else if (::fsync(fd) != 0) {
-        step = "flushing";
-    }
+    const char* step = fill(fd);
+    if (!step && ::fsync(fd) != 0) step = "flushing";
     if (::close(fd) != 0 && !step) step = "closing";
     if (!step && std::rename(temp.c_str(), path.c_str()) != 0) step = "replacing the file";
     if (step) {
-        // unlink() may change errno, which fail() still needs for the message.
+        // unlink() may change errno, which the caller still needs for the message.
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
-        return fail(step);
+        return step;
     }
 
     // The rename itself reaches the disk with the folder's entry.
-    if (const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
     // The new file is already in place here, so a failed flush of the folder does not change the
     // answer.
-    return true;
-}
+    return nullptr;
+}
+
+}  // namespace
 
 bool DataFolder::Delete(std::string_view name) const {
     const std::string path = PathOf(name);
